The report dialog's tests check that it looks ready after a try that makes no report, but they stop there. They should also show that it still works: after a missing analyze file, a cancelled save dialog, a refused overwrite, or a report that could not be saved, pressing OK again in the same dialog should produce the report. The user should also be able to switch between RTF and HTML for that second try. This matters because a dialog can look enabled and still carry leftovers from the try that went wrong.

The tests for tries that make no report end by looking at the dialog's state. In the missing-file test, the last lines call isReady and compare dialog.result() with 0, under a comment saying that the dialog must accept another try. Nothing after that comment makes another try, so the test states a requirement and checks only a sign of it.

The cancelled save dialog is handled in the same way. That test ends by checking that f->lastReportPath is still earlier.rtf, that the LastSavedPathRTF setting is empty, and that no message was shown and nothing was opened. The failed-save test ends with isReady, isVisible, a result of 0 and the arrow cursor. These checks are worthwhile, but they describe a dialog at rest.

A dialog can pass them and still fail when OK is pressed again. The main window owns one CommonDialog whose settings persist between shows, and the dialog itself keeps its format and path fields. A guard that is not reset, or a start location taken from the failed path, would leave the widgets enabled and still spoil the next report. For the user, correcting the path and pressing OK again is the natural next step, so that is the behaviour to pin.

I want the second try to happen in the same frmReportType object. Opening a fresh dialog would be easier, but it would discard exactly the state that could be wrong. For the three existing tests, I continue from the point where their present checks end, so those checks stay as they are and still run first.

The steps of a successful second try are the same wherever the first one stopped, so I put them in two private member functions of the test class, secondTryMakesRtf and secondTryMakesHtml. They need env and f, which is why they are members and not file-scope helpers. They are declared outside the slots section, so Qt Test does not run them as tests of their own.

Both functions clear the recorded messages and file dialog requests before pressing OK. Clearing the message script also drops answers that were queued and not used, so an answer left from the first try cannot serve the second one by accident. It does mean that a test must finish reading its first-try records before calling either function, and the comment on the declarations says so.

The RTF function looks at whether the target exists before the click. If it does, it queues a Yes and expects exactly the overwrite question; if it does not, it expects no message at all. It then checks that there is one save request, that the file starts with the RTF signature and contains Strong brand, that the path is remembered in f->lastReportPath and in the setting, that the shell opened that one file, and that the dialog is accepted, hidden and back to the arrow cursor.

It also compares the initialDir of the second request with the report path remembered before the second try, but only when that path is not empty. CommonDialog starts in the data folder when it is given nothing, so an empty remembered path does not say what the request should carry. In the cancelled and failed-save tests the remembered path is earlier.rtf, so the comparison does run there.

Take the missing-file test with the path of nothing.aze. Under the present lines the click gives one error box, no request and a result of 0, and the test ends. Under the new lines the text becomes analyzeFile(), the save dialog answers with second.rtf, and OK is pressed again. As second.rtf does not exist yet, the message list must be empty, the request count must be 1, the shell must have opened second.rtf, and the result must be QDialog::Accepted.

Take the failed save into a folder that does not exist, with earlier.rtf remembered. Today the last thing checked is the arrow cursor. With the second try, the save dialog must start at earlier.rtf again and not in the missing folder, and after second.rtf is chosen the remembered path changes to it. I choose a new name here rather than the existing report.rtf, because the test holds that file to be the one whose content survives.

Changing the format between tries needs its own cases, since the three extended tests only go on with RTF. I add a data-driven test, secondTryInEitherFormat, with five rows: a cancelled save followed by HTML, a refused overwrite followed by RTF or HTML, and an unsaved HTML report followed by RTF or HTML. A cancelled save followed by RTF is left out because the cancelled-save test now covers it.

For the unsaved HTML report I remove the System folder, since the report is written there, and create it again before the second try. I recreate it in every row, because mkpath does no harm when the folder already exists and the test then needs no extra branch. In the refused rows report.rtf holds the old text. An RTF second try must ask about it again and replace it, while an HTML second try must ask nothing and leave it alone.

I considered asserting that the generating message is displayed while the shell opens the RTF file, but I leave it out. The dialog is described as closing and then having the shell open the report, so the order for RTF is not something I can assume. The proposed file name of the second request is left out for a similar reason: CommonDialog keeps its previous FileName after a cancel, and what the dialog does with it would still have to be checked.

The comment above the missing-file test says that it expects one error box, no request and a dialog that is not accepted. That stays right only for the first try, so I add that the same dialog makes the report once the path is put right. Program code is untouched, and I expect these cases to pass as things stand. Their value is that a later change to how the dialog goes busy and back cannot quietly break the second press of OK.

@@ -205,8 +205,15 @@
     void failedHtmlReportLeavesTheDialogReady();
     void windowsRepaintBeforeTheReportIsMade();
     void reportsButtonShowsTheDialogModallyAfterStoppingNarration();
+    void secondTryInEitherFormat_data();
+    void secondTryInEitherFormat();
 
 private:
+    // Press OK again in a dialog that has just made no report, and check that this try makes one. Both
+    // forget the messages and requests of the first try, so a test reads those before it calls them.
+    void secondTryMakesRtf(frmReportType &dialog, const QString &rtfFile);
+    void secondTryMakesHtml(frmReportType &dialog);
+
     // Path of the analyze file that init writes; tests that need other content overwrite it.
     QString analyzeFile() const { return env->scratch(QStringLiteral("team.aze")); }
 
@@ -376,7 +383,8 @@
 }
 
 // Each input fails the check made before any save dialog. The test expects exactly one error box,
-// no file-dialog request, and a dialog that is still ready and not accepted.
+// no file-dialog request, and a dialog that is still ready and not accepted. Once the path is put
+// right, the same dialog makes the report.
 void TestReportsDialog::okRefusesAMissingFile()
 {
     QFETCH(QString, kind);
@@ -404,6 +412,8 @@
     // After the refusal the dialog must accept another try.
     QVERIFY(isReady(dialog));
     QCOMPARE(dialog.result(), 0);
+    dialog.txtEdit->setText(analyzeFile());
+    secondTryMakesRtf(dialog, env->scratch(QStringLiteral("second.rtf")));
 }
 
 // Clipboard text with line breaks before or after the path; the last row has real text on a second
@@ -498,6 +508,9 @@
     QVERIFY(env->settings->getSetting(QStringLiteral("LastSavedPathRTF")).isEmpty());
     QVERIFY(env->messages.shown.empty());
     QVERIFY(env->shell.opened.isEmpty());
+
+    // The cancelled save dialog can be asked for again, and starts at the same place.
+    secondTryMakesRtf(dialog, env->scratch(QStringLiteral("second.rtf")));
 }
 
 // Choosing an existing file asks before overwriting. Answering No keeps the old bytes, remembers
@@ -696,6 +709,9 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+
+    // Another place that can be written gets the report.
+    secondTryMakesRtf(dialog, env->scratch(QStringLiteral("second.rtf")));
 }
 
 // Two ways the HTML report cannot be written: no System folder, or a folder sitting at the
@@ -808,6 +824,101 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// How the first try ends without a report, and the format chosen for the second one.
+void TestReportsDialog::secondTryInEitherFormat_data()
+{
+    QTest::addColumn<QString>("firstTry");
+    QTest::addColumn<bool>("thenHtml");
+
+    QTest::newRow("save dialog cancelled, then HTML") << "cancelled" << true;
+    QTest::newRow("overwrite refused, then RTF") << "refused" << false;
+    QTest::newRow("overwrite refused, then HTML") << "refused" << true;
+    QTest::newRow("HTML not saved, then RTF") << "unsaved" << false;
+    QTest::newRow("HTML not saved, then HTML") << "unsaved" << true;
+}
+
+// A try that made no report leaves nothing behind that spoils the next one in the same dialog,
+// whichever format the user then takes.
+void TestReportsDialog::secondTryInEitherFormat()
+{
+    QFETCH(QString, firstTry);
+    QFETCH(bool, thenHtml);
+    const QString rtfFile = env->scratch(QStringLiteral("report.rtf"));
+    test::writeFile(rtfFile, "the old report");
+    if (firstTry == QLatin1String("cancelled")) {
+        env->fileDialog.cancel();
+    } else if (firstTry == QLatin1String("refused")) {
+        env->fileDialog.choose(rtfFile);
+        env->messages.answer({MsgResult::No});
+    } else {
+        QVERIFY(QDir(modMain::systemFolder()).removeRecursively());
+    }
+    frmReportType dialog(*f);
+    dialog.show();
+    dialog.txtEdit->setText(analyzeFile());
+    dialog.cboFormat->setCurrentIndex(firstTry == QLatin1String("unsaved") ? 0 : 1);
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    QVERIFY(isReady(dialog));
+    QVERIFY(env->shell.opened.isEmpty());
+    QCOMPARE(test::readFile(rtfFile), QByteArray("the old report"));
+
+    // Puts back the folder that the unsaved HTML report was missing.
+    QVERIFY(QDir().mkpath(modMain::systemFolder()));
+    if (thenHtml) {
+        secondTryMakesHtml(dialog);
+        QCOMPARE(test::readFile(rtfFile), QByteArray("the old report"));
+    } else {
+        secondTryMakesRtf(dialog, rtfFile);
+    }
+}
+
+void TestReportsDialog::secondTryMakesRtf(frmReportType &dialog, const QString &rtfFile)
+{
+    const bool overwrites = QFile::exists(rtfFile);
+    const QString lastReport = f->lastReportPath;
+    env->messages.clear();
+    env->fileDialog.requests.clear();
+    dialog.show();
+    dialog.cboFormat->setCurrentIndex(1);
+    env->fileDialog.choose(rtfFile);
+    if (overwrites)
+        env->messages.answer({MsgResult::Yes});
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+
+    QCOMPARE(env->messages.texts(),
+             overwrites ? QStringList{"Do you want to overwrite the file?"} : QStringList());
+    QCOMPARE(env->fileDialog.requests.size(), size_t(1));
+    QVERIFY(env->fileDialog.requests.front().save);
+    // With no report remembered, the start is the file dialog's own choice.
+    if (!lastReport.isEmpty())
+        QCOMPARE(env->fileDialog.requests.front().request.initialDir, lastReport);
+    const QByteArray saved = test::readFile(rtfFile);
+    QVERIFY(saved.startsWith("{\\rtf1"));
+    QVERIFY(saved.contains("Strong brand"));
+    QCOMPARE(f->lastReportPath, rtfFile);
+    QCOMPARE(env->settings->getSetting(QStringLiteral("LastSavedPathRTF")), rtfFile);
+    QCOMPARE(env->shell.opened, QStringList{rtfFile});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestReportsDialog::secondTryMakesHtml(frmReportType &dialog)
+{
+    env->messages.clear();
+    env->fileDialog.requests.clear();
+    dialog.show();
+    dialog.cboFormat->setCurrentIndex(0);
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+
+    QVERIFY(env->messages.shown.empty());
+    QVERIFY(env->fileDialog.requests.empty());
+    QVERIFY(test::readFile(htmlReportPath()).contains("New market"));
+    QCOMPARE(env->shell.opened, QStringList{htmlReportPath()});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
 // QTEST_MAIN makes the QApplication and runs the slots; the moc include is needed because Q_OBJECT
 // is declared in this source file.
 QTEST_MAIN(TestReportsDialog)
